A saved picture can carry metadata that still describes the picture it was made from. XMP keeps its embedded thumbnail and the compression, sample and colour-layout properties of the old file, although the Exif equivalents are dropped. Subject areas, tagged regions and panorama data keep their old coordinates after the picture is trimmed or turned upright, so viewers mark the wrong spot.

Saved files should no longer carry that thumbnail or those layout properties. The subject, region and panorama data should go too, unless the picture was not turned and its recorded size is unchanged.

The job of upright is to turn the metadata of a source file into metadata that is true of the new, upright pixels. For Exif, kept filters tag by tag: kLayoutTags removes the IFD0 tags that describe the old encoding, and the thumbnail IFD does not pass at all. For XMP there is no such filter. uprightXmp decodes the packet, corrects a few values where they are present, and everything else it decoded stays in the XmpData. So the two blocks of one saved file can disagree about the same picture.

The clearest case is the thumbnail. The comment in kept gives the reason for dropping IFD1: it shows the untrimmed picture. XMP has its own place for a thumbnail, Xmp.xmp.Thumbnails, and that image is equally untrimmed. Someone who trims a picture and then sees the old one in a file browser has the very problem that the Exif side already avoids. The same reasoning covers Xmp.tiff.Compression, BitsPerSample and their neighbours, whose Exif counterparts are in kLayoutTags.

The second problem is in both blocks. Exif SubjectArea and SubjectLocation are pixel coordinates in the old picture. XMP repeats them in its exif schema and adds region lists, which mark faces or objects by position, and panorama data, which says where the picture sits on a sphere. None of these is layout, so no list mentions them. They pass through unchanged, although a trim moves the origin and a turn moves everything.

Correcting the positions would be nicer than dropping them, but upright receives only the final size. A size does not say which edges were cut, so the offset is unknown and any corrected coordinate would be a guess. Passing the offset in would change a signature that the encoding and TIFF-writing code relies on. A missing position is harmless to a viewer, while a wrong one is drawn on the picture, so dropping is the honest choice with the information at hand.

Dropping positions every time would be too much, though. A picture can be written at its full size without being turned, and then its regions are still exactly right. I therefore compute one flag in upright, reframed. It is false only when the Exif orientation is 1 and the metadata records the same width and height as the new size. Thumbnails and layout properties do not depend on this flag, because the Exif side drops its equivalents regardless too.

The recorded size can stand in several places. Exif.Photo.PixelXDimension and PixelYDimension are the usual pair, and Exif.Image.ImageWidth and ImageLength suit a TIFF source. XMP has the same two pairs in its exif and tiff schemas. A match in any of the four pairs counts. A file that records no size gives no evidence that its positions still fit, so I treat it as reframed. This errs towards losing a position rather than keeping a false one.

Take a picture with orientation 1, recorded as 4000 by 3000, with SubjectArea 2000 1500 400 300, trimmed to 3000 by 2500. Today the pixel dimensions become 3000 and 2500, but SubjectArea stays at 2000 1500 400 300, which is now a different part of the scene. With the change, no recorded pair equals 3000 by 2500, so reframed is true and the tag is dropped, while the dimensions are updated as before. If the same picture is written at 4000 by 3000, the first pair matches and SubjectArea stays.

Orientation 3 shows why the size alone is not enough. A 4000 by 3000 picture turned by half a circle is still 4000 by 3000, so a size comparison would call its positions valid although each of them now lies on the opposite side. That is why turned is tested first and settles the matter alone. It is the same condition that already decides whether the XMP orientation is set to 1, so I compute it once and use it for both.

XMP structures need some care. exiv2 flattens a packet into one entry per node, so a thumbnail appears as Thumbnails, Thumbnails[1] and Thumbnails[1]/xmpGImg:image. Comparing the whole tagName would remove the parent and leave its children behind. I cut the path at the first bracket or slash and compare the top-level name together with the schema prefix, so the whole structure goes at once. Comparing strings also avoids building an XmpKey for a prefix that exiv2 might not know.

For the panorama schema I drop every property rather than just the crop values. A projection type left alone without its crop rectangle could make a viewer treat a fragment as a full sphere. The table expresses this with an empty name, which stands for the whole schema. The other entries name one property each, so unrelated data in the same schemas, such as dates or exposure values, is not touched.

Following uprightExif, I copy the kept entries into a fresh XmpData in their original order. The order matters because an array parent has to come before its items when the packet is encoded. The emptiness test must then move behind the filter: a packet that held nothing but a thumbnail should give an empty QByteArray, not an empty wrapper. A packet that fails to decode still returns empty, as it does now.

Looking up the recorded size needs Exif decoding in one more place, and the casts around ExifParser::decode are already written out in uprightExif, orientation and insert. I put that call into one small helper that returns the byte order, which uprightExif still needs for encoding. The arguments are the same in all three existing callers, so orientation and insert behave as before.

Failures have to stay soft. The size lookups run before the two try blocks in upright, so each catches its own exceptions and reports that no matching size was found. Damaged Exif then does not stop the XMP from being judged by its own record, and the worst result is that positions are dropped. An empty block is answered before any parser sees it. The comparison also checks count before reading a value, as orientation already does.

Tests should pin down both sides of the rule. An XMP packet with a thumbnail structure should lose the parent and all children, and one with only a thumbnail should come back empty. SubjectArea and a region list should vanish after a trim, after orientation 3 at an unchanged size, and when no size is recorded. They should survive when the orientation is 1 and the recorded size matches. One more case should check that an ordinary property, such as a title, passes in each of these situations.

@@ -3,11 +3,13 @@
 
 #include "NativePath.h"
 
+#include <algorithm>
 #include <array>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 // exiv2 reports failures by throwing and by printing; both stay inside this
 // file.
@@ -66,9 +68,20 @@
     0x8773, // InterColorProfile
 };
 
-bool kept(const Exiv2::Exifdatum& datum)
+// Tags of IFD0 or the Exif IFD that give a place in the old picture, in its
+// pixels: wrong once the picture is turned or cut.
+constexpr std::array<uint16_t, 2> kPositionTags{
+    0x9214, // SubjectArea
+    0xa214, // SubjectLocation
+};
+
+// reframed: whether places measured in the old picture no longer hold.
+bool kept(const Exiv2::Exifdatum& datum, bool reframed)
 {
     const std::string group = datum.groupName();
+    if (reframed && (group == "Image" || group == "Photo") &&
+        std::find(kPositionTags.begin(), kPositionTags.end(), datum.tag()) != kPositionTags.end())
+        return false;
     if (group == "Image") {
         for (const uint16_t tag : kLayoutTags) {
             if (datum.tag() == tag)
@@ -81,6 +94,54 @@
            Exiv2::ExifTags::isMakerGroup(group);
 }
 
+// A top-level XMP property, its schema named by the prefix exiv2 uses. An
+// empty name stands for every property of the schema.
+struct XmpProperty
+{
+    std::string_view group;
+    std::string_view name;
+};
+
+// The XMP forms of what kept() always drops from Exif: the thumbnail of the
+// untrimmed picture and the old file's pixel layout.
+constexpr std::array<XmpProperty, 6> kXmpLayout{{
+    {"xmp", "Thumbnails"},
+    {"tiff", "BitsPerSample"},
+    {"tiff", "Compression"},
+    {"tiff", "PhotometricInterpretation"},
+    {"tiff", "SamplesPerPixel"},
+    {"tiff", "PlanarConfiguration"},
+}};
+
+// Properties that give places in the old picture. The panorama schema goes
+// as a whole: its projection without its crop would claim a full sphere.
+constexpr std::array<XmpProperty, 6> kXmpPositions{{
+    {"exif", "SubjectArea"},
+    {"exif", "SubjectLocation"},
+    {"mwg-rs", "Regions"},
+    {"MP", "RegionInfo"},
+    {"iptcExt", "ImageRegion"},
+    {"GPano", {}},
+}};
+
+// exiv2 lists each node of a structure by its path ("Thumbnails[1]/..."):
+// the top-level name decides for all of them.
+template <std::size_t N>
+bool listed(const std::array<XmpProperty, N>& properties, const Exiv2::Xmpdatum& datum)
+{
+    const std::string group = datum.groupName();
+    const std::string path = datum.tagName();
+    const std::string name = path.substr(0, path.find_first_of("[/"));
+    return std::any_of(properties.begin(), properties.end(), [&](const XmpProperty& property) {
+        return property.group == group && (property.name.empty() || property.name == name);
+    });
+}
+
+bool kept(const Exiv2::Xmpdatum& datum, bool reframed)
+{
+    return !listed(kXmpLayout, datum) && !(reframed && listed(kXmpPositions, datum));
+}
+
 // The formats read() takes. exiv2 opens many more by their content, video
 // containers among them, whose parsers nothing here needs and which loop
 // for minutes on some damaged files.
@@ -95,14 +156,64 @@
     return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
 }
 
-QByteArray uprightExif(const QByteArray& bytes, QSize size)
+Exiv2::ByteOrder decodeExif(Exiv2::ExifData& exif, const QByteArray& bytes)
+{
+    return Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
+                                     uint32_t(bytes.size()));
+}
+
+// Whether data holds both keys, with the width and height of size.
+template <typename Key, typename Data>
+bool holdsSize(const Data& data, const char* widthKey, const char* heightKey, QSize size)
+{
+    const auto width = data.findKey(Key(widthKey));
+    const auto height = data.findKey(Key(heightKey));
+    return width != data.end() && height != data.end() && width->count() > 0 &&
+           height->count() > 0 && width->toLong() == size.width() &&
+           height->toLong() == size.height();
+}
+
+// Whether the Exif records size as that of its picture.
+bool exifRecordsSize(const QByteArray& bytes, QSize size)
+{
+    if (bytes.isEmpty())
+        return false;
+    try {
+        Exiv2::ExifData exif;
+        decodeExif(exif, bytes);
+        return holdsSize<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension",
+                                         "Exif.Photo.PixelYDimension", size) ||
+               holdsSize<Exiv2::ExifKey>(exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength",
+                                         size);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the XMP packet records size as that of its picture.
+bool xmpRecordsSize(const QByteArray& packet, QSize size)
+{
+    if (packet.isEmpty())
+        return false;
+    try {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
+            return false;
+        return holdsSize<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension",
+                                        "Xmp.exif.PixelYDimension", size) ||
+               holdsSize<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", size);
+    } catch (...) {
+        return false;
+    }
+}
+
+QByteArray uprightExif(const QByteArray& bytes, QSize size, bool reframed)
 {
     Exiv2::ExifData source;
-    const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
-        source, reinterpret_cast<const Exiv2::byte*>(bytes.constData()), uint32_t(bytes.size()));
+    const Exiv2::ByteOrder order = decodeExif(source, bytes);
     Exiv2::ExifData exif;
     for (const Exiv2::Exifdatum& datum : source) {
-        if (kept(datum))
+        if (kept(datum, reframed))
             exif.add(datum);
     }
     if (exif.empty())
@@ -129,10 +240,19 @@
 // Without one they are as the file stored them, which is how Qt's readers
 // and most viewers show them; viewers that read the XMP orientation then go
 // on seeing the file as they saw the source.
-QByteArray uprightXmp(const QByteArray& packet, QSize size, bool turned)
-{
+// reframed: whether places measured in the old picture no longer hold.
+QByteArray uprightXmp(const QByteArray& packet, QSize size, bool turned, bool reframed)
+{
+    Exiv2::XmpData source;
+    if (Exiv2::XmpParser::decode(source, packet.toStdString()) != 0)
+        return {};
+    // In the packet's order: an array has to come before its items.
     Exiv2::XmpData xmp;
-    if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0 || xmp.empty())
+    for (const Exiv2::Xmpdatum& datum : source) {
+        if (kept(datum, reframed))
+            xmp.add(datum);
+    }
+    if (xmp.empty())
         return {};
     if (turned)
         setIfPresent(xmp, "Xmp.tiff.Orientation", "1");
@@ -179,8 +299,7 @@
     prepareExiv2();
     try {
         Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(exif.constData()),
-                                  uint32_t(exif.size()));
+        decodeExif(data, exif);
         const auto it = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (it == data.end() || it->count() < 1)
             return 1;
@@ -196,16 +315,22 @@
     if (metadata.isEmpty())
         return {};
     prepareExiv2();
+    const bool turned = orientation(metadata.exif) != 1;
+    // Which edges a trim cut is not known here, so places in the picture
+    // cannot be moved along: they stay only when the picture was not turned
+    // and a recorded size shows that it was not cut either.
+    const bool reframed = turned || !(exifRecordsSize(metadata.exif, size) ||
+                                      xmpRecordsSize(metadata.xmp, size));
     EmbeddedMetadata result;
     try {
         if (!metadata.exif.isEmpty())
-            result.exif = uprightExif(metadata.exif, size);
+            result.exif = uprightExif(metadata.exif, size, reframed);
     } catch (...) {
         result.exif.clear();
     }
     try {
         if (!metadata.xmp.isEmpty())
-            result.xmp = uprightXmp(metadata.xmp, size, orientation(metadata.exif) != 1);
+            result.xmp = uprightXmp(metadata.xmp, size, turned, reframed);
     } catch (...) {
         result.xmp.clear();
     }
@@ -226,9 +351,7 @@
         image->readMetadata();
         if (!metadata.exif.isEmpty()) {
             Exiv2::ExifData exif;
-            Exiv2::ExifParser::decode(
-                exif, reinterpret_cast<const Exiv2::byte*>(metadata.exif.constData()),
-                uint32_t(metadata.exif.size()));
+            decodeExif(exif, metadata.exif);
             for (const Exiv2::Exifdatum& datum : exif)
                 image->exifData()[datum.key()] = datum.value();
         }
